`countersign` always builds its signing parameters with canonical XML 1.0. A user who needs another canonicalisation has to write a whole JSON document for `--params`, although `--method` and `--digest` are plain options. Please let `countersign` take `--c14n NAME`, with the mode names the program already knows listed in its help. Without the option, the built parameters must stay as they are. It cannot be combined with `--params`, which brings its own canonicalisation. A name that is unknown, or that the JSON parameters have no word for, should fail as bad input before the key or the document is read.

When `--params` is not given, `makeParameters` builds a small JSON object with two members. `SignAlgo` follows `--method` or the key, but `C14NAlgo` is always `jsonName(TALVO_ALGORITHM_C14N, TALVO_C14N_10)`. So one of the two algorithm choices in that object belongs to the user and the other is a constant. The comment above `CountersignOptions` says the same thing: built parameters use canonical XML 1.0.

The only way around the constant is `--params`, which is a heavy answer to a one-word question. The user has to write a JSON document, spell the algorithm as the library's JSON format wants it, and state the signature method there too, because `--method` is declared with `excludes(parameters)`. Somebody whose signatures use exclusive canonicalisation, for instance because the XML is embedded elsewhere later, is a realistic case for this command.

The pieces for a direct option exist in `cli/algorithm.h`. `c14nModeNames()` gives the list for help texts, `c14nModeByName()` turns a name into a number, and `jsonName()` turns a number into the word that the JSON parameters use. `SignOptions` already has a `c14n` field, so `--c14n` is the natural spelling here too. I do not want a second table of names in this command, because it could drift away from the shared one.

For the default I have two choices. I can store the string `c14n` in the field, as `SignOptions` does, or leave the field empty and treat empty as canonical XML 1.0. I prefer the empty field. It follows the way `method` works in this same struct, and the default path then still evaluates exactly the `jsonName` call with `TALVO_C14N_10` that stands there today. Identical built parameters for existing command lines follow directly from the code and do not depend on what the lookup does with a particular name. The help text has to state the default in words, since there is no stored value to capture.

The translation from option to JSON name deserves its own small function, `canonicalisationName`, because it can fail in two ways. The first is an unknown name, where the failure from `c14nModeByName` is passed on as it is. The second is a known mode without a JSON name: `jsonName` is documented to answer with an empty string in that case. Passing that on would put an empty `C14NAlgo` into the parameters, and the user would at best get a numeric library error. A `badInput` that quotes the typed mode is much clearer. I do not know that any of the current mode names lacks a JSON name, so this is a guard for what the header allows, and it costs only a few lines.

Where to call it matters more than it first seems. The simplest place is inside `makeParameters`, but that runs in the callback of `extendSignature`, after the signer is loaded and the document is parsed. A typing error in `--c14n` would then surface only after the password file or token had been used. The name needs neither key nor document, so I resolve it at the top of `run`, before `loadSigner`. The resolved string then travels through `countersign` into `makeParameters` as a `const std::string &`. That adds one parameter to each of two functions in the anonymous namespace, so no other file is affected.

I leave the timing of the `--digest` check alone. The comment in `countersign` states that it is resolved inside the callback, after the signer has loaded, and moving it would change which error a user sees first when several things are wrong. The new option has no such history, so it can take the better place from the start without altering the order of the existing failures.

The combination with `--params` needs a clear rule. `makeParameters` returns `loadJson(options.parameters)` early, so a `--c14n` given beside it would be silently ignored. Declaring the option with `excludes(parameters)`, as `--method` does, makes the command line parser refuse the pair. When only `--params` is given, the `c14n` field is empty, `canonicalisationName` takes its default branch, and the result is simply not used by `makeParameters`.

Two inputs show the difference. `--c14n c14n-comments` is an unknown option to `countersign` today, so the command line is refused; afterwards the name is looked up, and the JSON name of that mode becomes the value of `C14NAlgo`. With `--c14n c14m`, a typing error, the present command also stops at the unknown option, while the new one stops in `run` with the failure from `c14nModeByName`, before `loadSigner` is called. A command line without the option gives the name for `TALVO_C14N_10` both before and after.

Two comments need attention. The block above the struct describes the sequence of work and the fixed canonical XML 1.0; the first would become incomplete and the second false, so it has to mention `--c14n` and its default. The comment in `run` about the signer being loaded before `extendSignature` stays true, because the name check simply comes ahead of it.

A test should pin down four things. A countersignature made without the option still names canonical XML 1.0 as its canonicalisation method. One made with another mode names that mode and verifies. `--c14n` together with `--params` is refused. Finally, an unknown mode combined with a certificate path that does not exist reports the mode and not the certificate, which fixes the order of the checks. Whether the library accepts every listed mode for a countersignature still has to be checked by running each one; a refusal there would come back through the existing numeric error with its text.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// For countersign, the signer's certificate and key are loaded before extendSignature is entered.
-// Inside the signature it supplies, the reference digest is resolved and the JSON signing
-// parameters are loaded or built. Built parameters use canonical XML 1.0 and the --method
-// signature method, or the key's default when --method is empty. forbidNetwork is applied to the
-// parameters before the library countersigns with a key made from the signer's certificate. A
-// library failure is reported with its numeric error and the matching text.
+// For countersign, the --c14n name is resolved and the signer's certificate and key are loaded
+// before extendSignature is entered. Inside the signature it supplies, the reference digest is
+// resolved and the JSON signing parameters are loaded or built. Built parameters use the --c14n
+// canonicalisation, or canonical XML 1.0 when --c14n is empty, and the --method signature method,
+// or the key's default when --method is empty. forbidNetwork is applied to the parameters before
+// the library countersigns with a key made from the signer's certificate. A library failure is
+// reported with its numeric error and the matching text.
 struct CountersignOptions {
   ExtendOptions extend;
   SignerOptions signer;
   std::string parameters;
   std::string digest = "SHA-256";
   std::string method;
+  std::string c14n;
   std::string id;
 };
 
@@ -38,6 +40,11 @@
   command.add_option("--method", options.method, "Signature method (default: as the key is)")
       ->type_name("NAME")
       ->excludes(parameters);
+  command
+      .add_option("--c14n", options.c14n,
+                  "Canonicalisation method: " + c14nModeNames() + " (default: canonical XML 1.0)")
+      ->type_name("NAME")
+      ->excludes(parameters);
   command.add_option("--digest", options.digest, "Digest method of the reference")
       ->type_name("NAME")
       ->capture_default_str();
@@ -45,7 +52,26 @@
   declareExtend(command, options.extend);
 }
 
-Result<Json> makeParameters(const CountersignOptions &options, const Signer &signer) {
+// The JSON parameters' name for the --c14n mode; canonical XML 1.0 when none was typed.
+Result<std::string> canonicalisationName(const CountersignOptions &options) {
+  if (options.c14n.empty()) {
+    return jsonName(TALVO_ALGORITHM_C14N, TALVO_C14N_10);
+  }
+  const Result<uint32_t> mode = c14nModeByName(options.c14n);
+  if (!mode) {
+    return mode.failure();
+  }
+  std::string name = jsonName(TALVO_ALGORITHM_C14N, static_cast<int32_t>(*mode));
+  // jsonName answers with empty text for an algorithm that the JSON parameters cannot express.
+  if (name.empty()) {
+    return badInput("canonicalisation \"" + options.c14n + "\" cannot be used to countersign");
+  }
+  return name;
+}
+
+// `c14n` is the name from canonicalisationName; a --params document brings its own.
+Result<Json> makeParameters(const CountersignOptions &options, const std::string &c14n,
+                            const Signer &signer) {
   if (!options.parameters.empty()) {
     return loadJson(options.parameters);
   }
@@ -57,20 +83,20 @@
     return method.failure();
   }
   JsonObject parameters;
-  parameters.text("C14NAlgo", jsonName(TALVO_ALGORITHM_C14N, TALVO_C14N_10))
-      .text("SignAlgo", jsonName(TALVO_ALGORITHM_SIGNATURE, *method));
+  parameters.text("C14NAlgo", c14n).text("SignAlgo", jsonName(TALVO_ALGORITHM_SIGNATURE, *method));
   // A duplicate of the built object is returned, owned by the Json handle rather than by the local
   // builder.
   return Json(talvo_json_dup(parameters.json()));
 }
 
-Check countersign(XmlNode *signature, const CountersignOptions &options, const Signer &signer) {
+Check countersign(XmlNode *signature, const CountersignOptions &options, const std::string &c14n,
+                  const Signer &signer) {
   // Unlike add-crl, the digest is resolved inside the callback, after the signer has loaded.
   const Result<int32_t> digest = digestByName(options.digest);
   if (!digest) {
     return digest.failure();
   }
-  const Result<Json> parameters = makeParameters(options, signer);
+  const Result<Json> parameters = makeParameters(options, c14n, signer);
   if (!parameters) {
     return parameters.failure();
   }
@@ -87,14 +113,20 @@
 }
 
 Check run(const CountersignOptions &options) {
+  // The --c14n name needs neither key nor document, so a wrong one fails before either is read.
+  const Result<std::string> c14n = canonicalisationName(options);
+  if (!c14n) {
+    return c14n.failure();
+  }
   // The signer is loaded once, before extendSignature, so a wrong password or key fails before any
   // signature is touched.
   const Result<Signer> signer = loadSigner(options.signer);
   if (!signer) {
     return signer.failure();
   }
-  return extendSignature(
-      options.extend, [&](XmlNode *signature) { return countersign(signature, options, *signer); });
+  return extendSignature(options.extend, [&](XmlNode *signature) {
+    return countersign(signature, options, *c14n, *signer);
+  });
 }
 
 }  // namespace
